When a level unlocks more songs than the popup has rows, the extra songs are silently dropped. The player sees a full list with no hint that anything is missing, and cannot start the missing songs from here. The popup should say how many unlocked songs are not on screen and let the player step through them in the same rows, coming round to the first songs again. A song reached this way should be reported as unlocked the first time it appears in that opening, not again. Openings whose songs all fit should look and log as they do today.

The fault is in the fill loop of `ShowNewlyUnlockedSongs`. It walks the unlocked songs by index, puts song `i` in row `i`, and breaks as soon as `i` reaches `listSongItems.size()`. Nothing after the break remembers that songs were left over, so the popup looks the same whether it shows the whole unlock or part of it.

Take an unlock of 8 songs. `BuildScene` creates `ROW_COUNT` rows, which the class sets to 6. Under the present loop, indices 0 to 5 are logged and shown, and index 6 hits the break. The songs at indices 6 and 7 never reach a row, so this popup gives the player no way to start them, and `Log_SongUnlocked` is not called for them here.

The simplest remedy is to build more rows, but that only moves the limit. Each row takes a cell of 170 units, and a taller list soon runs off a portrait screen. The block offset also stops counting at six songs, so the layout is clearly meant for that many. A scrolling list would need clipping and drag handling, which this popup probably has none of today. Reusing the six rows for the next group of songs fits best, because a row already takes a new `model` and redraws through `RefreshItemView`.

I therefore want one extra button that turns the rows to the next songs. Its text is a plus sign and the number of unlocked songs not in the rows at that moment. A number needs no translation, whereas a phrase would need a new localization key, and that lies outside this file.

The button can sit beside the close button without moving anything. The close button is 360 wide and centred at x 0, so it spans -180 to 180. A pill 220 wide centred at 305 spans 195 to 415, which leaves a gap of 15 units and stays inside the row's right edge at 430. It gets the same height of 120 and the same y of -100, so it is as easy to hit as the close button.

The turning needs state: which song is in the top row, and how far the player has already gone. The class declaration should stay as it is, so I put this state in a small component, `SongPages`, on the popup's root beside the controller. The alternative is to capture a shared counter in the click handler, but `OnData` also has to reset it, and a component is easy to find from there with `GetComponent`.

Filling the rows moves into a helper, `FillRows`, used by both the opening and the turning. It keeps the order of the present loop: log the song, set the model, activate the row, refresh it. A null song is still logged with ID 0 and still gets its row, and a missing row still skips its song. The helper also hides rows that have no song, which matters when the last group is shorter than the one before it. At an opening, `OnData` has already hidden all the rows, so this extra step changes nothing there.

With the same 8 songs, the opening now calls `FillRows` with `first` at 0. It shows six songs, and the button reads "+2". One tap moves `first_` to 6, so the songs at indices 6 and 7 go into the top two rows, the other four rows are hidden, and the button reads "+6". A second tap moves `first_` to 12, which is not below 8, so it returns to 0 and the button reads "+2" again. With 14 songs the groups start at 0, 6 and 12, and the texts are "+8", "+8" and "+12".

The log needs care, because a player may go round several times. `furthest_` holds the highest start index reached in this opening, and a group is reported only when its start lies beyond that. In the example, the first tap logs two songs and the second logs none. I prefer this to logging all 8 songs at the opening. The class documents that an opening neither shows nor logs songs past the last row, and that stays true until the player asks for them.

Whether the button appears depends on comparing the song count with the number of rows, not on the number shown. These differ if a row object is missing: five rows could then be filled out of six songs, and the button would offer "+1" although turning only leads back to the same group. With exactly 6 songs and 6 rows, 6 > 6 is false, so the button stays hidden.

The timing follows what the routine already does for the close button. `OnData` rewinds the pages and hides the button before the routine starts again, so a later opening begins at the first song with its log memory cleared. The routine offers the button only after the grid has been laid out, so it cannot be tapped while the rows are still being filled. The close button still comes last.

One path needs a check inside the turn itself. `OnData` returns early when the popup is reopened without a record, which is before the rewind, so a button from the previous opening may still be on screen while the scene closes. `Turn` therefore copies `newSongs` first and does nothing when it is null. The copy also keeps the record alive while the rows are filled.

After a turn I call `Reposition` directly, because the grid is already enabled by then and the number of active rows may have changed. The ribbon above the rows probably follows through the grid's `onReposition` handler, which I still have to check. I leave the block itself where the opening placed it, so the two buttons stay under the player's finger from one tap to the next.

A test should open the popup with 8 songs and check that the button is active with "+2" and that six songs are logged. After one click on it, two rows should be active with the last two songs as their models, the text should be "+6", and eight songs should be logged. After another click, the first six songs should be back with the log count still at eight. Further cases are an opening with 6 songs, where the button stays inactive, and a second opening after a turn, which must start at the first song again.

@@ -6,6 +6,10 @@
  * PlaySong. The callbacks hold checked references to the controller, since they may run after it
  * is gone. The flag shouldProcessSongItemClick, set again in OnData, lets one song start per
  * opening.
+ *
+ * When more songs were unlocked than there are rows, a button beside the close button tells how many
+ * are not on screen, and each tap on it puts the next ones into the same rows. SongPages, a component
+ * on the popup's root, keeps the place reached.
  */
 #include "game/screens/UnlockSongPopupController.h"
 
@@ -58,6 +62,74 @@
     if (auto* bar = PlayerLevelManager::Instance()) return bar->PlayerLevel();
     return engine::Prefs::GetInt(PlayerLevelManager::PREF_PLAYER_LEVEL, 0);
 }
+
+// Puts the songs from index `first` on into the rows, one each, and hides the rows left without a
+// song. Returns how many songs are shown. A missing row skips its song, which is then neither
+// counted nor logged.
+int FillRows(const UnlockSongPopupController& popup, const NewlyUnlockedSongModel& songs, int first, bool report) {
+    const int n = static_cast<int>(songs.newlyUnlockedSongs.size());
+    int shown = 0;
+    for (size_t i = 0; i < popup.listSongItems.size(); ++i) {
+        SongItemView* row = popup.listSongItems[i].Get();
+        if (!row) continue;
+        const int at = first + static_cast<int>(i);
+        if (at >= n) {
+            row->GetGameObject().SetActive(false);
+            continue;
+        }
+        const SongDataModelRef& song = songs.newlyUnlockedSongs[static_cast<size_t>(at)];
+        // A null song is logged with ID 0, and its row is still shown.
+        if (report) LogManager::Log_SongUnlocked("reached star requirement", song ? song->ID : 0);
+        // The model has to be in place before RefreshItemView, which takes no arguments.
+        row->model = song;
+        row->GetGameObject().SetActive(true);
+        row->RefreshItemView();
+        ++shown;
+    }
+    return shown;
+}
+
+// Turns the rows through an unlock of more songs than there are rows.
+class SongPages : public engine::Component {
+public:
+    engine::Ref<GameObject> button;
+    engine::Ref<ui::Label> mark;
+
+    // Back to the first song for a new opening; the button stays hidden until Offer.
+    void Rewind() {
+        first_ = 0;
+        furthest_ = 0;
+        if (auto* more = button.Get()) more->SetActive(false);
+    }
+
+    // Writes how many songs are not in the rows now. The button is compared with the row count, not
+    // with `shown`, since a missing row alone gives no further songs to turn to.
+    void Offer(const UnlockSongPopupController& popup, int songCount, int shown) {
+        if (auto* text = mark.Get()) text->SetText("+" + std::to_string(songCount - shown));
+        if (auto* more = button.Get()) more->SetActive(songCount > static_cast<int>(popup.listSongItems.size()));
+    }
+
+    // Shows the next songs, and after the last ones the first again. With 8 songs and 6 rows the top
+    // row holds index 0, then 6, then 0.
+    void Turn(const UnlockSongPopupController& popup) {
+        // An opening without data clears the record while an earlier button may still be on screen.
+        const auto songs = popup.newSongs;
+        if (!songs) return;
+        const int n = static_cast<int>(songs->newlyUnlockedSongs.size());
+        first_ += static_cast<int>(popup.listSongItems.size());
+        if (first_ >= n) first_ = 0;
+        // Songs are logged the first time they appear, not when the player comes round again.
+        const bool fresh = first_ > furthest_;
+        furthest_ = std::max(furthest_, first_);
+        const int shown = FillRows(popup, *songs, first_, fresh);
+        if (auto* grid = popup.songsGrid.Get()) grid->Reposition();
+        Offer(popup, n, shown);
+    }
+
+private:
+    int first_ = 0;     // index of the song in the top row
+    int furthest_ = 0;  // the highest first_ of this opening
+};
 
 // One row: a note badge, title and author, three best-result stars and the play button.
 SongItemView& BuildRow(GameObject& grid, int index) {
@@ -182,6 +254,18 @@
     // whether they are active.
     for (int i = 0; i < ROW_COUNT; ++i) popup.listSongItems.emplace_back(&BuildRow(grid, i));
 
+    // Right of the close button, which spans x -180 to 180; this one spans 195 to 415.
+    auto& pages = root.AddComponent<SongPages>();
+    ui::Label* moreText = nullptr;
+    auto& more = look::PillButton("ButtonMore", block, {220, 120}, {305, -100}, look::CYAN, look::CYAN_LIGHT, look::INK,
+                                  &moreText);
+    pages.button = engine::Ref<GameObject>(&more.GetGameObject());
+    pages.mark = engine::Ref<ui::Label>(moreText);
+    engine::Ref<SongPages> pagesRef(&pages);
+    more.onClick.Add([self, pagesRef] {
+        if (self && pagesRef) pagesRef->Turn(*self.Get());
+    });
+
     ui::Label* closeText = nullptr;
     // Sits 100 units below the block's origin and moves with the block.
     auto& close = look::PillButton("ButtonClose", block, {360, 120}, {0, -100}, look::CYAN, look::CYAN_LIGHT, look::INK,
@@ -236,6 +320,8 @@
         SceneManager::Instance()->CloseScene();
         return;
     }
+    // An earlier opening may have been left at later songs.
+    if (auto* pages = GetGameObject().GetComponent<SongPages>()) pages->Rewind();
     // The grid stays off until the routine has filled the rows and turns it on again.
     if (auto* grid = songsGrid.Get()) grid->SetEnabled(false);
     if (auto* tween = contentTween.Get()) tween->GetGameObject().SetLocalPosition({0, 0, 0});
@@ -284,19 +370,8 @@
         title->SetText(ZibUtilities::Stringf(TITLE_FORMAT, PlayerLevel()));
         ScreenLook::Keyed(*title, TITLE_KEY, {std::to_string(PlayerLevel())});
     }
-    // Song i goes to row i. A missing row skips its song, which is then not logged either.
-    for (int i = 0; i < n; ++i) {
-        if (i >= static_cast<int>(listSongItems.size())) break;
-        const SongDataModelRef& song = songs->newlyUnlockedSongs[static_cast<size_t>(i)];
-        SongItemView* row = listSongItems[static_cast<size_t>(i)].Get();
-        if (!row) continue;
-        // A null song is logged with ID 0, and its row is still shown.
-        LogManager::Log_SongUnlocked("reached star requirement", song ? song->ID : 0);
-        // The model has to be in place before RefreshItemView, which takes no arguments.
-        row->model = song;
-        row->GetGameObject().SetActive(true);
-        row->RefreshItemView();
-    }
+    // Song i goes to row i. Songs past the last row wait until the player turns to them.
+    const int shown = FillRows(*this, *songs, 0, true);
     co_await engine::NextFrame{};
     if (!self) co_return;
     if (auto* grid = songsGrid.Get()) {
@@ -305,6 +380,8 @@
         // by counting active rows.
         grid->Reposition();
     }
+    // Offered only now, so the rows cannot be turned before they are laid out.
+    if (auto* pages = GetGameObject().GetComponent<SongPages>()) pages->Offer(*this, n, shown);
     // Shown last, so the button cannot close the popup while the rows are still being filled.
     if (auto* close = buttonClose.Get()) close->SetActive(true);
 }
